The C++ failure fixture offers plain checks and benchmarks very little to fail with: one check throws, one spins, and the only benchmark throws at once. End-to-end tests therefore cannot select a check that reports its failure through its handle, or does so and then throws, or throws a nested exception. They also cannot select a check or benchmark that panics with a value, without one, or after long output, nor a benchmark that fails only after its first iteration. Please make these failures selectable by name, and leave the existing entries and their order as they are.

The check table holds two rows, CheckThrows and CheckSpins, and the benchmark table holds one, BenchmarkThrows. CheckThrows raises a std::runtime_error, CheckSpins burns time until the limit ends the run, and BenchmarkThrows raises a std::length_error as soon as its body starts. Both throwing functions leave their handle parameter unnamed, so neither of them does anything with the handle before it fails.

That leaves real parts of the runner without a fixture. CheckHandle has a fail() method, and the plain-check phase returns a result with an ok flag for failed checks and a separate exitStatus for ending the process. A check that throws can only exercise the second of these. The ordinary way for a check to fail, by marking the handle and returning, has no entry here. Panics have the same gap: runner::Panic deliberately does not derive from std::exception, so a phase that handled only std::exception would treat BenchmarkThrows correctly and still mishandle a panic.

I want each new entry to stand for a distinct path, not to copy every example into the other two tables. For checks I choose a plain failure, a failure followed by a throw, a nested exception, a panic with a value, a panic without one, and a panic after long output. For benchmarks I take the three panics and one failure that comes after the first iteration. More thrown types would mostly test how an exception is turned into text, and that conversion is probably shared by the phases.

CheckFailsThenThrows deserves its own row because it combines the two outcomes. The handle already says failed when the std::runtime_error leaves the body. The thrown exception should still be reported with its text, "thrown after the failure", and the earlier mark must not turn the crash into a quiet failure. CheckFails is the counterpart: it sets the same mark and returns, so a crash report there would be wrong.

The late benchmark failure depends on the iteration count. BenchHandle::N is set by the runner before each run and read by the body, so BenchmarkThrowsOnSecondIteration loops up to N and throws when i equals 1. With N equal to 1 the loop does its single pass with i equal to 0 and the body returns normally. With N equal to 100 it throws "second iteration threw" on the second pass. The present BenchmarkThrows throws for either value, so it cannot show a failure that follows a good run.

This has a consequence for whoever selects that benchmark. If the run is fixed at one iteration, for example with -test.benchtime=1x, the body has no second iteration and does not fail. I think that is right, because the same entry then shows both outcomes, but the comment above the function should say so. With the default duration the runner probably starts with a small count and raises it, which reaches the throw quickly because the loop does no other work.

For long output, Example_PanicAfterLongOutput already prints 10000 numbered lines before it panics. Two more copies of that loop would be easy to let drift apart, so I move the loop into printNumberedLines and call it from the example, the check and the benchmark. The example still prints "line 1" to "line 10000" and still calls runner::panic itself with "after a long listing". The helper has returned by then, so the stack recorded for the panic does not contain it.

The amount of output is well chosen for this purpose. The 10000 lines come to 98894 bytes, while Panic keeps a tail of 4096 bytes in kPrintedTailBytes. Whether the check and benchmark phases attach that tail at all, or let the output go straight to standard output, still has to be checked. The entries are useful in both cases, since a test can then pin down whichever behaviour is intended.

I considered a check that ends its thread with pthread_exit, and I leave it out. If the plain-check phase runs bodies on the main thread, such a check could leave the process alive with nobody left to finish the run. I also leave out a benchmark that spins, because it is not certain that the time limit applies while benchmarks run. A fixture that might hang for reasons unrelated to its purpose is worse than a missing one.

Order matters in these tables, because the phases go through the rows in table order. I append the new rows after CheckSpins and BenchmarkThrows, so an unanchored pattern such as CheckThrows, which now also matches CheckThrowsNested, still reaches CheckThrows first. The list of registered names does become longer, since registeredNames covers every table. Any test that compares this fixture's full listing, or line numbers from its stacks, would need a look, although tests that select one name with anchors are unaffected.

The rest is small. The loop over N uses std::int64_t, so the file should include <cstdint> itself instead of relying on the runner headers for it. The opening comment speaks of one plain check and one benchmark, and it mentions only examples as running into the time limit, although CheckSpins does so as well. It should describe the wider set and keep the instruction to select one name with -test.run, plus -test.bench for a benchmark.

Tests should select each new name with an anchored pattern. For CheckFails they should expect a failing status and no crash report. For CheckFailsThenThrows and CheckThrowsNested they should look for the exception text, and for the nested case that means both "preparing the check" and "check has no input" if the report unfolds nested exceptions. The panics should show "boom in a check" and "boom in a benchmark", while the entries without a value should show that no value exists. The late benchmark is worth running twice, once with a single iteration and once with several.

@@ -1,13 +1,15 @@
-// A small runner whose examples, plain check and benchmark fail the way C++
-// code does: exceptions of every kind, thrown directly, from the standard
-// library or through std::function, a panic after a lot of output, and
-// examples that run into the time limit. Pick one with -test.run='^Name$'
-// (and -test.bench for the benchmark).
+// A small runner whose examples, plain checks and benchmarks fail the way
+// C++ code does: exceptions of every kind, thrown directly, from the standard
+// library or through std::function, panics with and without a value or after
+// a lot of output, a failure reported through the handle, and examples and a
+// check that run into the time limit. Pick one with -test.run='^Name$' (and
+// -test.bench for a benchmark).
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -81,8 +83,12 @@
 }
 
 // More output than the crash report keeps: 10000 numbered lines.
+void printNumberedLines() {
+  for (int i = 1; i <= 10000; ++i) std::printf("line %d\n", i);
+}
+
 void Example_PanicAfterLongOutput() {
-  for (int i = 1; i <= 10000; ++i) std::printf("line %d\n", i);
+  printNumberedLines();
   runner::panic("after a long listing");
 }
 
@@ -126,6 +132,35 @@
 
 void CheckThrows(runner::CheckHandle*) { throw std::runtime_error("check failed hard"); }
 
+// Reports its failure through the handle and returns: nothing is raised.
+void CheckFails(runner::CheckHandle* check) { check->fail(); }
+
+// Already marked as failed when the exception leaves it.
+void CheckFailsThenThrows(runner::CheckHandle* check) {
+  check->fail();
+  throw std::runtime_error("thrown after the failure");
+}
+
+void CheckThrowsNested(runner::CheckHandle*) {
+  try {
+    throw std::invalid_argument("check has no input");
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("preparing the check"));
+  }
+}
+
+void CheckPanics(runner::CheckHandle*) {
+  std::fputs("half a check\n", stdout);
+  runner::panic("boom in a check");
+}
+
+void CheckPanicsWithoutValue(runner::CheckHandle*) { throw runner::Panic::withoutValue(); }
+
+void CheckPanicsAfterLongOutput(runner::CheckHandle*) {
+  printNumberedLines();
+  runner::panic("after a long check");
+}
+
 // Spins until the time limit ends the run.
 void CheckSpins(runner::CheckHandle*) {
   spinForHalfAMinute();
@@ -135,12 +170,41 @@
 const runner::PlainCheck kChecks[] = {
     {"CheckThrows", CheckThrows},
     {"CheckSpins", CheckSpins},
+    {"CheckFails", CheckFails},
+    {"CheckFailsThenThrows", CheckFailsThenThrows},
+    {"CheckThrowsNested", CheckThrowsNested},
+    {"CheckPanics", CheckPanics},
+    {"CheckPanicsWithoutValue", CheckPanicsWithoutValue},
+    {"CheckPanicsAfterLongOutput", CheckPanicsAfterLongOutput},
 };
 
 void BenchmarkThrows(runner::BenchHandle*) { throw std::length_error("bench body threw"); }
+
+// A run of one iteration succeeds; any longer run throws.
+void BenchmarkThrowsOnSecondIteration(runner::BenchHandle* bench) {
+  for (std::int64_t i = 0; i < bench->N; ++i) {
+    if (i == 1) throw std::runtime_error("second iteration threw");
+  }
+}
+
+void BenchmarkPanics(runner::BenchHandle*) {
+  std::fputs("half a benchmark\n", stdout);
+  runner::panic("boom in a benchmark");
+}
+
+void BenchmarkPanicsWithoutValue(runner::BenchHandle*) { throw runner::Panic::withoutValue(); }
+
+void BenchmarkPanicsAfterLongOutput(runner::BenchHandle*) {
+  printNumberedLines();
+  runner::panic("after a long benchmark");
+}
 
 const runner::BenchmarkRecord kBenchmarks[] = {
     {"BenchmarkThrows", BenchmarkThrows},
+    {"BenchmarkThrowsOnSecondIteration", BenchmarkThrowsOnSecondIteration},
+    {"BenchmarkPanics", BenchmarkPanics},
+    {"BenchmarkPanicsWithoutValue", BenchmarkPanicsWithoutValue},
+    {"BenchmarkPanicsAfterLongOutput", BenchmarkPanicsAfterLongOutput},
 };
 
 }  // namespace
